The help, version and plugin listings always end with a recorded exit status of success, even when standard output could not take the text. With the output sent to a full disk or a closed descriptor, a script gets an empty or truncated answer together with status 0 and no message. The four printers should notice that their answer was not written completely, say why on the error log, and leave a non-zero exit status. When the output arrives, its text, the status of 0 and the printers' return value of -1 must stay as they are.

The printers share `done()`, which calls `set_exit_status(EXIT_STATUS_SUCCESS)` and returns -1 without looking at standard output. The calls that produce the text are plain `printf` calls whose results are ignored. The recorded success therefore means only that the code reached the end of the printer, and says nothing about whether the text arrived.

Checking the `printf` results alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it, so a short text is merely copied into memory and `printf` reports success. The real write happens at a later flush, possibly only at process exit, when nobody looks at the outcome any more. The check therefore has to include an explicit `fflush(stdout)` before the status is recorded, and `done()` is the natural place for it because every finished answer passes through it.

Take `print_version` with standard output on `/dev/full`. Today the three version texts fit into an ordinary buffer, `printf` returns a positive count, and `done()` records 0. The flush at exit then fails unnoticed, so the caller sees status 0 and an empty answer. With the new lines the formatting still succeeds, but the flush in `done()` fails with `ENOSPC`. The error logger gets "Failed to write to standard output: No space left on device", and `EXIT_STATUS_IO`, which is 3, is reported.

A flush at the end is not sufficient for the full help either. That text is probably longer than one buffer, so the first failure can come in the middle, inside some `printf` call. By the time `done()` runs, `errno` may have been overwritten and the flush may have nothing left to complain about. I want the reason for the first failure, so it has to be caught where it happens. That is why the answers go through a small helper, `answer_printf`, which stores the `errno` of the first failed call in `write_error`.

After the first failure the helper returns at once, so the remaining text of that answer is dropped. The alternative is to keep trying, but if the disk gets some room again, later sections could then land behind a missing piece, and the result would look complete at its end. It also keeps the loops in `print_help` and `list_plugins` free of extra conditions: they run through, and their calls do nothing. `done()` copies `write_error` and sets it back to 0, so a failure does not silence the next answer.

One printer does not produce its own text. The plugin interface asks each plugin to print its help to standard output, and such calls cannot go through `answer_printf`. Their failures are still visible in the stream's error flag, so `done()` also asks `ferror(stdout)`. The original `errno` is unknown in that case, and I use `EIO` as the reason. The same fallback serves a failing call that leaves `errno` at 0, which is why `errno` is cleared before `vprintf` and before the flush.

The error flag stays set until somebody clears it. If `done()` left it set, one failed answer would make a later one in the same process look failed too, even if its own text arrived. That hardly matters to the command-line program, which probably ends soon after a printer returns, but it matters to a test that calls several printers in a row. So the failure branch calls `clearerr(stdout)` before it reports.

I considered composing each answer in a `zelk_buffer` and writing it with one `fwrite`. That would reduce the check to a single call, but it adds a memory failure to printers that mostly have none. It also does not help with the plugins' own output. `print_first` and `print_next` are called directly as well, and they are expected to write to standard output themselves. Keeping the platform's formatting and wrapping the call is the smaller step, and the format strings stay untouched.

The return value remains -1 in both cases. It tells the option parser to stop, and an answer that failed to print is no reason to start downloading. The difference is carried only by the exit status and the message on the error log. `set_exit_status` keeps the lowest non-zero code reported, so a status of 2 recorded earlier would stay 2 and would not become 3. The caller still sees a failure then. I assume that the program's end returns the kept status after a printer stops the parsing, since success is already signalled that way, but that still has to be checked.

There is one case where users may notice the new status without a full disk. If the reader of a pipe goes away early and `SIGPIPE` is ignored, the write fails with `EPIPE`, and the run now reports that and ends non-zero. With the default signal handling the process is killed by the signal, as it is today. I think reporting is right, because the text was in fact cut, and telling this case apart would need a rule of its own.

For output that arrives, the bytes must not change. `print_first(0, "use-server-timestamps", "x\n")` has a name of 21 characters, more than 18, so it takes the second format both before and after: the name stands alone on its line, and the help text follows after 28 blanks. The closing examples in `print_help` are split into literals at other points to fit the longer call name, so I have to compare the joined text carefully. The lines with `--quiet off` and `--user-agent "SpecialAgent/1.3.5"` are the ones where a blank could get lost.

The helper carries `ZELK_GCC_PRINTF(1, 2)`, so the compiler goes on checking the arguments against the formats, as it does for `printf`. It needs `<cstdarg>`, and the error values need `<cerrno>`. The message itself goes through `zelk_error_printf`, which `list_plugins` in the same code probably uses for its memory failure too. It must not go to standard output, which is the stream that has just failed.

A test should pin down both outcomes. With standard output redirected to a temporary file, `print_version` should return -1, leave status 0 and produce the same text as now. With standard output redirected to `/dev/full`, where the platform has it, `print_version` and `print_help` should return -1 and leave status 3 when no other status was kept. These two cover the failure at the flush and, probably, the failure in the middle of the text. A further successful answer after restoring the stream should arrive in full and, since a reported 0 clears the record, bring the status back to 0.

@@ -6,6 +6,8 @@
 #include "options.h"
 #include "plugin_db.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -38,11 +40,44 @@
         "\n"
         "Please send bug reports and questions to the Zelk2 developers at <bugs@zelk2.invalid>.";
 
-// Shared ending of the four printers. The result is -1 even though the answer was printed, so the
-// success has to be recorded separately in the exit status.
+// errno of the first failed write of the current answer, 0 while there is none. done() sets it
+// back to 0 for the next answer.
+int write_error;
+
+// printf for the answers. After the first failure the rest of the answer is dropped. Standard
+// output is usually buffered, so a failure may show only in a later call or in done().
+ZELK_GCC_PRINTF(1, 2) void answer_printf(const char *fmt, ...)
+{
+	if (write_error)
+		return;
+	va_list args;
+	va_start(args, fmt);
+	errno = 0;
+	if (vprintf(fmt, args) < 0)
+		write_error = errno ? errno : EIO;
+	va_end(args);
+}
+
+// Shared ending of the four printers. The result is -1 even when the answer was printed, so
+// whether it reached standard output has to be recorded separately in the exit status.
 int done()
 {
-	set_exit_status(EXIT_STATUS_SUCCESS);
+	int error = write_error;
+	write_error = 0;
+	errno = 0;
+	if (fflush(stdout) != 0 && !error)
+		error = errno ? errno : EIO;
+	// Plugins print their help themselves; a write of theirs that failed shows only here.
+	if (ferror(stdout) && !error)
+		error = EIO;
+	if (error) {
+		// The flag would otherwise count against the next answer too.
+		clearerr(stdout);
+		zelk_error_printf("Failed to write to standard output: %s\n", strerror(error));
+		set_exit_status(EXIT_STATUS_IO);
+	} else {
+		set_exit_status(EXIT_STATUS_SUCCESS);
+	}
 	return -1;
 }
 
@@ -59,22 +94,22 @@
 	char marker = short_name ? '-' : ' ';
 	char letter = short_name ? short_name : ' ';
 	if (strlen(long_name) <= 18)
-		printf("  %c%-2c --%-18.18s  %s", marker, letter, long_name, help);
+		answer_printf("  %c%-2c --%-18.18s  %s", marker, letter, long_name, help);
 	else
-		printf("  %c%-2c --%s\n%28s%s", marker, letter, long_name, "", help);
+		answer_printf("  %c%-2c --%s\n%28s%s", marker, letter, long_name, "", help);
 }
 
 void print_next(const char *help)
 {
-	printf("%30s%s", "", help);
+	answer_printf("%30s%s", "", help);
 }
 
 int print_help(const option *, const char *, int)
 {
-	printf("Plim Zelk2 V2.2.1 - multithreaded metalink/file/website downloader\n\n"
-	       "Usage: zelk [options...] <url>...\n\n");
+	answer_printf("Plim Zelk2 V2.2.1 - multithreaded metalink/file/website downloader\n\n"
+	              "Usage: zelk [options...] <url>...\n\n");
 	for (int section = SECTION_STARTUP; section <= SECTION_PLUGIN; section++) {
-		printf("%s", section_titles[section]);
+		answer_printf("%s", section_titles[section]);
 		// The whole table is scanned once per section, so options need not be grouped by section;
 		// within one they appear in table order.
 		for (const option &o : options) {
@@ -87,22 +122,22 @@
 			for (int i = 1; i < 4 && o.help[i]; i++)
 				print_next(o.help[i]);
 		}
-		printf("\n");
+		answer_printf("\n");
 	}
-	printf("\n"
-	       "Example boolean option:\n --quiet=no is the same as --no-quiet or --quiet=off or --quiet "
-	       "off\n"
-	       "Example string option:\n --user-agent=SpecialAgent/1.3.5 or --user-agent "
-	       "\"SpecialAgent/1.3.5\"\n"
-	       "\n"
-	       "To reset string options use --[no-]option\n"
-	       "\n");
+	answer_printf("\n"
+	              "Example boolean option:\n"
+	              " --quiet=no is the same as --no-quiet or --quiet=off or --quiet off\n"
+	              "Example string option:\n"
+	              " --user-agent=SpecialAgent/1.3.5 or --user-agent \"SpecialAgent/1.3.5\"\n"
+	              "\n"
+	              "To reset string options use --[no-]option\n"
+	              "\n");
 	return done();
 }
 
 int print_version(const option *, const char *, int)
 {
-	printf("%s\n%s\n%s\n", version_banner, version_features, version_notice);
+	answer_printf("%s\n%s\n%s\n", version_banner, version_features, version_notice);
 	return done();
 }
 
@@ -122,7 +157,7 @@
 	zelk_vector_set_destructor(names, [](void *name) { zelk_free(name); });
 	plugin_db_list(names);
 	for (int i = 0; i < zelk_vector_size(names); i++)
-		printf("%s\n", (const char *)zelk_vector_get(names, i));
+		answer_printf("%s\n", (const char *)zelk_vector_get(names, i));
 	zelk_vector_free(&names);
 	return done();
 }
